The link client tests that deliver messages over a connection judge received records almost entirely by how many the cursor holds. Every record they send is zero after its id, so a field value left in the wrong byte order would go unnoticed, and so would a delete echo that removed the wrong record. A modify echo delivered on a connection is not tested at all. Please make these tests check the field values and identity of records taken from query batches and insert echoes, which record a delete echo leaves, and that a sound modify echo changes only the record it names.

The helper that builds record messages, Batch, writes a 48-byte head and then, for each record, an id starting at 100 followed by zeros up to recordSize. The checks after a delivery then ask ZEB_CURS_RECORD_COUNT for the number of records. That is enough to tell whether a message was taken or dropped, but it says almost nothing about what was taken.

The weakness comes from the zeros. Integers on the link are big-endian, while records in a cursor's found set hold their values in the machine's byte order, so the client has to convert each value. Zero reads the same in either order, so the 'Numb' field of these records cannot show whether its conversion happened. The first need is therefore a value whose four bytes differ, and 0x01020304 serves well: if it were left in wire order, a little-endian machine would read it as 0x04030201.

I want Batch to take that value as an optional last argument with a default of 0. Calls that do not pass it keep producing the same bytes as today. With a non-zero number, record 100 carries the number itself, record 101 carries the number plus one, and the presence byte behind the value is set. Giving the records different values matters, because a client that copied the first record's value into both would otherwise look correct. The bytes still come from the hand-written big-endian writer and not from the engine's encoder, so a mistake in the engine cannot cancel itself out.

The position of the value comes from the description's second field, since field 0 is the record head and the fixture adds 'Numb' after it. After the id, the helper writes zeros up to that offset, then the four value bytes and the presence byte, then zeros up to recordSize. The total length of a record does not change, so the size arithmetic in the existing cases still holds.

To read a value back I prefer a small fixture helper that looks a record up by its id. Checking index 0 and index 1 would be shorter, but it would also fix the order in which echoes are placed in the found set, and that is not what these tests are about. The helper reads from foundSet, where records lie back to back, using recordSize and the field's offset. When the id is not held it returns a marker, 0xFFFFFFFF, which none of the test values equals. A missing record then fails as clearly as a wrong value does.

In the batch table, the sound case sends two records and expects a count of 2. Today a client that converted the ids but left 'Numb' as it arrived would pass that case. With the new checks the same case expects 0x01020304 for id 100 and 0x01020305 for id 101. The cases that keep 0 records expect the marker for both ids. I make these checks inside the loop, directly after the count, because each turn empties the found set before its delivery and the values are only meaningful at that point.

The delete echo has a similar blind spot. The cursor holds records 100 and 101, the echo names 100, and the test expects the count to fall from 2 to 1. If record 101 were removed by mistake, the count would still be 1. Looking up both ids afterwards settles it: 100 must give the marker, and 101 must still have its value 0x01020305. Because the insert echo before it now carries values too, the same sequence also shows that an insert echo converts what it delivers.

A modify echo needs a test of its own, because it normally changes no count, and a count check would pass even if the client ignored the message. I start with two inserted records and first deliver an echo on the other connection, then one on the right connection whose head claims two records while only one follows. Both must leave record 100 at 0x01020304, because the client ties messages to their connection and drops those whose sizes do not fit what arrived. The order matters: if the sound echo came first, a refused one carrying the same value would have no visible effect.

The sound echo then carries record 100 alone with 0x0A0B0C0D. Afterwards record 100 must hold that value, record 101 must still hold 0x01020305, and the count must still be 2. The query is the empty one that the insert echo test already uses, so the changed record should still fit it and stay in the found set. I leave out an echo for a record the cursor does not hold, since whether such a record joins the found set is a separate question.

Only the tests change, and every existing count check stays where it is. The comment above the record loop has to be rewritten, because it says a record is zero after its id, which will be true only when no number is given. I expect the client to pass as it stands, since the conversion and the connection rule are both part of the link's documented behaviour, but the suite still has to be run to confirm that.

@@ -148,16 +148,33 @@
     zeb_test::ZebTest::TearDown();
   }
   // A 'zeb9' batch as a server writes it, by hand.
-  std::string Batch(u32 cursorId, u32 items, u32 dataSize, u32 records, u32 query = 4) {
+  std::string Batch(u32 cursorId, u32 items, u32 dataSize, u32 records, u32 query = 4, u32 number = 0) {
     // The 48-byte head states items and dataSize as given, while records alone sets how many bytes
     // follow. Keeping them separate lets a test claim 3 items and send 2.
     zeb_test::Be b;
     b.u32_(c->options).u32_(7).u32_(FOURCC("Clip")).u32_(cursorId).u16_(0).u16_(0).u32_(dataSize).u32_(items);
     b.u32_(0).u8_(0).zeros(3).u32_(query).zeros(8);
-    // A record begins with its id, 100, 101 and so on, and is zero up to recordSize. The delete
-    // echo test relies on id 100.
-    for (u32 i = 0; i < records; ++i) b.u32_(100 + i).zeros(c->desc.recordSize - 4);
+    // A record begins with its id, 100, 101 and so on; the echo tests rely on these ids. Its
+    // 'Numb' is number, number + 1 and so on, with the presence byte behind it set. Without a
+    // number the record is zero after its id.
+    const ZEB_FIELD &numb = c->desc.fields[1];
+    for (u32 i = 0; i < records; ++i) {
+      b.u32_(100 + i).zeros(numb.offset - 4).u32_(number ? number + i : 0).u8_(u8(number ? kZEB_VALUE_SET : 0));
+      b.zeros(c->desc.recordSize - numb.offset - 5);
+    }
     return b.b;
+  }
+  // Four different bytes, so a value left in the wire's order does not read the same.
+  static constexpr u32 kNumber = 0x01020304;
+  static constexpr u32 kNotHeld = 0xFFFFFFFF;
+  // The 'Numb' of the found record with that id, wherever it lies in the found set; kNotHeld when
+  // the cursor has no such record.
+  u32 NumberOf(u32 id) {
+    for (u32 i = 0; i < ZEB_CURS_RECORD_COUNT(c, 0); ++i) {
+      if (ZEB_CURS_RECORD_GET_ID(c, 0, i) != id) continue;
+      return zeb_get_u32(c->foundSet.data() + i * c->desc.recordSize + c->desc.fields[1].offset);
+    }
+    return kNotHeld;
   }
   // The message is copied to an allocated block because the client takes it over. The call must
   // return true even for a message it drops, since dropping still means taking and freeing.
@@ -186,8 +203,12 @@
   for (const Case &k : cases) {
     // Records kept from the previous case would otherwise be counted in this one.
     ZEB_CURS_DATA_DISPOSE(c, 0);
-    Deliver(k.otherPipe ? &other : &pipe, kZEB_CLS_QUERY_ITEMS, Batch(k.cursor, k.items, k.dataSize, k.records, k.query));
+    Deliver(k.otherPipe ? &other : &pipe, kZEB_CLS_QUERY_ITEMS,
+            Batch(k.cursor, k.items, k.dataSize, k.records, k.query, kNumber));
     EXPECT_EQ(ZEB_CURS_RECORD_COUNT(c, 0), k.kept) << k.what;
+    // The records kept are the ones sent, each with its own value in the machine's order.
+    EXPECT_EQ(NumberOf(100), k.kept ? kNumber : kNotHeld) << k.what;
+    EXPECT_EQ(NumberOf(101), k.kept ? kNumber + 1 : kNotHeld) << k.what;
   }
   // A message cut inside its head is dropped too.
   Deliver(&pipe, kZEB_CLS_QUERY_ITEMS, Batch(c->cursorId, 2, 2 * rs, 2).substr(0, 20));
@@ -219,6 +240,25 @@
   EXPECT_EQ(done, 1);
 }
 
+// A modify echo changes records the cursor already holds, so the count cannot show whether it was
+// applied; the values do. The refused echoes come first, while the old value is still there.
+TEST_F(ZebClsWire, AModifyEchoChangesOnlyTheRecordItNames) {
+  c->query = ZEB_QUERY_NEW(&c->desc);
+  const u32 rs = c->desc.recordSize;
+  const u32 changed = 0x0A0B0C0D;
+  Deliver(&pipe, kZEB_CLS_INSERT_ECHO, Batch(1, 2, 2 * rs, 2, 4, kNumber));
+  ASSERT_EQ(ZEB_CURS_RECORD_COUNT(c, 0), 2u);
+  Deliver(&other, kZEB_CLS_MODIFY_ECHO, Batch(1, 1, rs, 1, 4, changed));
+  EXPECT_EQ(NumberOf(100), kNumber) << "another connection's echo";
+  Deliver(&pipe, kZEB_CLS_MODIFY_ECHO, Batch(1, 2, 2 * rs, 1, 4, changed));
+  EXPECT_EQ(NumberOf(100), kNumber) << "a data size larger than the message";
+  // The sound echo carries record 100 alone.
+  Deliver(&pipe, kZEB_CLS_MODIFY_ECHO, Batch(1, 1, rs, 1, 4, changed));
+  EXPECT_EQ(NumberOf(100), changed);
+  EXPECT_EQ(NumberOf(101), kNumber + 1) << "a record the echo does not name";
+  EXPECT_EQ(ZEB_CURS_RECORD_COUNT(c, 0), 2u);
+}
+
 TEST_F(ZebClsWire, EchoesReachOnlyTheCursorsOfTheirConnection) {
   c->query = ZEB_QUERY_NEW(&c->desc);
   const u32 rs = c->desc.recordSize;
@@ -229,7 +269,9 @@
   EXPECT_EQ(ZEB_CURS_RECORD_COUNT(c, 0), 0u) << "a view-layout echo does not reach a raw cursor";
   // With 1 in the cursor-id slot the layout matches the raw cursor, and records 100 and 101 are
   // added.
-  Deliver(&pipe, kZEB_CLS_INSERT_ECHO, Batch(1, 2, 2 * rs, 2));
+  Deliver(&pipe, kZEB_CLS_INSERT_ECHO, Batch(1, 2, 2 * rs, 2, 4, kNumber));
+  EXPECT_EQ(NumberOf(100), kNumber);
+  EXPECT_EQ(NumberOf(101), kNumber + 1);
   EXPECT_EQ(ZEB_CURS_RECORD_COUNT(c, 0), 2u);
   zeb_test::Be del;
   // A delete echo carries bare ids after its head: one item, 4 bytes of data, here id 100. On the
@@ -240,6 +282,9 @@
   EXPECT_EQ(ZEB_CURS_RECORD_COUNT(c, 0), 2u);
   Deliver(&pipe, kZEB_CLS_DELETE_ECHO, del.b);
   EXPECT_EQ(ZEB_CURS_RECORD_COUNT(c, 0), 1u);
+  // The count would be 1 with the wrong record gone too.
+  EXPECT_EQ(NumberOf(100), kNotHeld);
+  EXPECT_EQ(NumberOf(101), kNumber + 1);
 }
 
 }  // namespace
